The calculation of a window's frame in windows() is hard to read: it repeats the same check of the border count for each side, and it calls the border widths `frame` right beside `window.frame`. Make this part clearer, with the resulting frames unchanged.

The frame calculation reads the values of the extents property into a vector named `frame`, then fills `left`, `right`, `top` and `bottom` with four conditional expressions. Each one tests `frame.size() == 4` and picks an index or 0. The rule is a single one, that exactly four values describe a frame and any other count means none, but a reader has to compare four tests to see that. The name adds to the confusion, because `frame` holds border widths while `window.frame`, a few lines further down, is the finished rectangle.

I want the rule stated once, in a small function `bordersOf` in the unnamed namespace, which returns a struct with a named member for each side. A struct suits this better than an array of four doubles, since the names document the order left, right, top, bottom where the values are read. At the point of use, a structured binding keeps the four local names, so the rectangle expression and the later `toLogical_` conversion can stay as they are. Hoisting the size test into a local flag would be smaller, but it would leave four conditionals and the misleading name.

The results must not move. For a client of 800 by 600 at 100, 130 with extents 1, 1, 30, 1, both forms give a frame of 802 by 631 at 99, 100. With an empty list, or with three values such as 1, 1, 30, all four borders are 0 in both forms, and the same client stays 800 by 600 at 100, 130. The values are unsigned 32-bit integers, and a braced initialiser rejects their implicit conversion to double as narrowing, so the function converts them explicitly. A double holds every such value exactly.

The comment about the order and the count belongs with the function, while the worked example stays beside the calculation it explains. Callers of `windows()` notice nothing. A test worth having would pin the frame for four extents and for a count other than four, though it probably needs an X display to run against.

@@ -83,6 +83,17 @@
     return {data, data + count};
 }
 
+// The widths that a window manager's frame adds on each side of a client, in device pixels.
+struct Borders {
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The extents come as left, right, top, bottom; any other count is taken as no frame.
+Borders bordersOf(const std::vector<std::uint32_t>& extents) {
+    if (extents.size() != 4) return {};
+    return {double(extents[0]), double(extents[1]), double(extents[2]), double(extents[3])};
+}
+
 } // namespace
 
 struct X11WindowList::Connection {
@@ -216,12 +227,9 @@
         ScreenWindow window;
         window.id = stack[i];
         if (const auto owner = values(pid.value); !owner.empty()) window.pid = owner.front();
-        const std::vector<std::uint32_t> frame = values(extents.value);
-        // The extents come as left, right, top, bottom; any other count is taken as no frame. A
-        // client of 800 by 600 at 100, 130 with extents 1, 1, 30, 1 gets a frame of 802 by 631 at
-        // 99, 100.
-        const double left = frame.size() == 4 ? frame[0] : 0, right = frame.size() == 4 ? frame[1] : 0;
-        const double top = frame.size() == 4 ? frame[2] : 0, bottom = frame.size() == 4 ? frame[3] : 0;
+        // A client of 800 by 600 at 100, 130 with extents 1, 1, 30, 1 gets a frame of 802 by 631
+        // at 99, 100.
+        const auto [left, right, top, bottom] = bordersOf(values(extents.value));
         window.frame = {position->dst_x - left, position->dst_y - top, geometry->width + left + right,
                         geometry->height + top + bottom};
         // Converted only after the extents are added, as those are in device pixels too.
